Loading a hex font file unpacks every glyph through short-lived strings. In DecodeGlyph each column of a column-scan glyph builds, cuts, pads and copies its own string of dots, and each row of a row-scan glyph does much the same, although the cell is never larger than 24 by 12 dots. Make unpacking a glyph cheaper, without heap allocation for the intermediate dots, in both scan types. The stored FontData must stay identical for any model geometry and either bit order, including blank dots outside the font's cell and the other font's half of each row.

DecodeGlyph turns the hex digits of one glyph into rows of '0' and '1' characters in FontData. StoreGlyphLines fills up to 128 slots from one file, and it is used when a file is opened, in recovery and by the command-line transfers, so this decoding probably runs once per glyph line in each of them. The work is small per glyph, but most of it goes into handling strings and not into reading bits.

In the column-scan branch, the present code creates a std::vector of 24 std::string objects and then, for each column, a separate dots string. AppendDots adds one character at a time, the string is resized down to SizeH, and FitTo takes it by value and resizes it up to 24. A string of 24 characters does not fit the inline buffer of the common standard libraries, so a column with three bytes typically costs one heap allocation while dots grows and another for the copy passed to FitTo. With 12 columns that is about 24 allocations per glyph, plus one for the vector.

The row-scan branch is lighter but has the same shape. Each row builds a dots string, which reaches 16 characters when the model sends two bytes per row, and cuts it to SizeW. StoreRow then passes it to FitTo, which copies it once more to bring it to kFontCols characters. Depending on the library's inline buffer, the 16 characters may already need the heap.

None of these strings needs a dynamic size. kFontRows and kFontCols are compile-time constants, and the existing clamps already keep the column count and the sent rows within them. I therefore want a std::array of kFontCols characters as the type of one dot row, and an array of kFontRows such rows on the stack for column scan. Filling them with '0' first means that every dot the data does not reach is already blank, so the padding done by FitTo has no purpose left and the function can go.

The simplest alternative is to keep the strings and call reserve on them, or to reuse one dots string across columns. That would remove some allocations, but the copy in FitTo and the repeated shrinking and growing would remain. Writing each dot directly to its final row and column removes the intermediate column altogether: dot i of byte b in column c belongs to row 8 * b + i. AppendDots then becomes a function that returns the digit of a single dot, with the same shift for each bit order.

The cut to the cell has to move into the loop bounds. For column scan I clamp SizeH to 0..24 and call it height. A byte is read only while 8 * b is below height, and it contributes the smaller of 8 and height - 8 * b dots. Row scan does the same with SizeW clamped to 0..12. These bounds also keep every array index in range, even if the geometry claims more bytes per column or row than the cell can hold. Bytes that lie wholly outside the cell are no longer passed to HexByteAt. That function takes a view and an index and returns a value, so skipping the call should have no effect beyond the time saved.

As an example, take a column-scan model with MsbFirst set, SizeH 21, three bytes per column and the bytes FF FF FF. Today AppendDots builds 24 ones, the resize leaves 21, and FitTo appends three zeros. With the new bounds the first two bytes give 8 dots each and the third gives min(8, 21 - 16), which is 5. Rows 0 to 20 of that column therefore hold '1', and rows 21 to 23 keep the '0' from the fill, so the result is the same.

For row scan, take SizeW 10 and the bytes FF FF in one row. The present code builds 16 ones, cuts them to 10, and StoreRow pads the result to "111111111100". In the new form the first byte gives 8 dots and the second gives 2, and the last two positions keep their '0', so StoreRow receives "111111111100" directly.

StoreRow keeps its two guarantees. It still lengthens a short target to 2 * kFontCols before calling replace, and it still replaces exactly kFontCols characters at the offset of the current font, so the other font's half is not touched. Only the source of those characters changes, from a padded temporary string to the array's data and size. The comments that describe row strings growing digit by digit, and StoreRow filling the missing columns, would become false, so they have to be rewritten along with the code.

A test should compare the stored rows with exact strings, because the result must not move by a single dot. Useful cases are a height that is not a multiple of 8, such as 21, fewer columns sent than 12, a cell taller than the bytes provided, and both bit orders with an asymmetric byte such as C0. Each scan type should also be decoded for Font-B with a known pattern already in Font-A's half, to confirm that this half survives. I have not measured the gain; the argument rests on the allocations and copies that disappear.

@@ -7,28 +7,23 @@
 #include "fontcore/Model.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
-// Dots of one byte in dot order for the model's bit order.
-void AppendDots(std::string& dots, uint8_t v, bool msbFirst) {
-    // With msbFirst, 0xC0 gives "11000000"; without it, "00000011".
-    for (int i = 0; i < 8; ++i) {
-        const int shift = msbFirst ? 7 - i : i;
-        dots += ((v >> shift) & 1) ? '1' : '0';
-    }
+// One dot row of a font's cell, a digit for each column.
+using DotRow = std::array<char, kFontCols>;
+
+// The digit of dot i (0..7) of one byte for the model's bit order.
+char DotDigit(uint8_t v, int i, bool msbFirst) {
+    // With msbFirst, 0xC0 gives "11000000" over i = 0..7; without it, "00000011".
+    const int shift = msbFirst ? 7 - i : i;
+    return ((v >> shift) & 1) ? '1' : '0';
 }
 
-std::string FitTo(std::string text, size_t length) {
-    // Works both ways: longer text is cut, shorter text is filled up with blank dots.
-    text.resize(length, '0');
-    return text;
-}
-
-void StoreRow(Program& p, int slot, int row, const std::string& dots) {
+void StoreRow(Program& p, int slot, int row, const DotRow& dots) {
     std::string& target = p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(row)];
     // The row must reach its full width first, because replace() throws when its start lies past
     // the end. For Font-B the start is 12.
@@ -36,8 +31,8 @@
         target.resize(2 * kFontCols, '0');
     // Exactly kFontCols digits replace kFontCols digits, so the other font's half keeps its place
     // and content.
-    target.replace(static_cast<size_t>(p.CurrentFont) * kFontCols, kFontCols,
-                   FitTo(dots, kFontCols));
+    target.replace(static_cast<size_t>(p.CurrentFont) * kFontCols, kFontCols, dots.data(),
+                   dots.size());
 }
 
 // The inverse of the byte image for the current font, cut to the font's cell:
@@ -49,37 +44,40 @@
         // grid.
         const int columns = std::clamp(g.BytesColW, 0, kFontCols);
         const int perColumn = std::max(g.BytesColH, 0);
-        std::vector<std::string> rows(kFontRows);
+        const int height = std::clamp(g.SizeH, 0, kFontRows);
+        // Dots that the loops below do not reach stay blank.
+        std::array<DotRow, kFontRows> rows;
+        for (DotRow& row : rows)
+            row.fill('0');
         for (int c = 0; c < columns; ++c) {
-            std::string dots;
-            for (int b = 0; b < perColumn; ++b)
-                AppendDots(dots, HexByteAt(hex, static_cast<size_t>(c * perColumn + b)),
-                           p.MsbFirst);
-            // Cuts without ever lengthening: with SizeH 21, three bytes give 24 dots and the last
-            // three are dropped. FitTo then puts '0' in their place.
-            dots.resize(
-                std::min(dots.size(), static_cast<size_t>(std::clamp(g.SizeH, 0, kFontRows))));
-            dots = FitTo(dots, kFontRows);
-            // The bytes run down a column while storage goes by rows, so each column adds one
-            // digit to every row string.
-            for (int r = 0; r < kFontRows; ++r)
-                rows[static_cast<size_t>(r)] += dots[static_cast<size_t>(r)];
+            // The bytes run down a column while storage goes by rows, so dot i of byte b belongs
+            // to row 8 * b + i.
+            for (int b = 0; b < perColumn && 8 * b < height; ++b) {
+                const uint8_t v = HexByteAt(hex, static_cast<size_t>(c * perColumn + b));
+                // With SizeH 21, the third byte gives five dots and its last three are dropped.
+                const int count = std::min(8, height - 8 * b);
+                for (int i = 0; i < count; ++i)
+                    rows[static_cast<size_t>(8 * b + i)][static_cast<size_t>(c)] =
+                        DotDigit(v, i, p.MsbFirst);
+            }
         }
-        // A row string has one digit per column sent; StoreRow fills the columns to the right with
-        // '0'.
         for (int r = 0; r < kFontRows; ++r)
             StoreRow(p, slot, r + 1, rows[static_cast<size_t>(r)]);
     } else {
         const int rowsSent = std::clamp(g.BytesRowH, 0, kFontRows);
         const int perRow = std::max(g.BytesRowW, 0);
+        const int width = std::clamp(g.SizeW, 0, kFontCols);
         for (int r = 0; r < rowsSent; ++r) {
-            std::string dots;
-            for (int b = 0; b < perRow; ++b)
-                AppendDots(dots, HexByteAt(hex, static_cast<size_t>(r * perRow + b)), p.MsbFirst);
-            // Two bytes a row give 16 dots for at most 12 columns. Cutting to SizeW drops the
-            // padding bits, and StoreRow blanks the rest of the font's half.
-            dots.resize(
-                std::min(dots.size(), static_cast<size_t>(std::clamp(g.SizeW, 0, kFontCols))));
+            DotRow dots;
+            dots.fill('0');
+            // Two bytes a row give 16 dots for at most 12 columns. Stopping at SizeW drops the
+            // padding bits, and the fill leaves the rest of the font's half blank.
+            for (int b = 0; b < perRow && 8 * b < width; ++b) {
+                const uint8_t v = HexByteAt(hex, static_cast<size_t>(r * perRow + b));
+                const int count = std::min(8, width - 8 * b);
+                for (int i = 0; i < count; ++i)
+                    dots[static_cast<size_t>(8 * b + i)] = DotDigit(v, i, p.MsbFirst);
+            }
             StoreRow(p, slot, r + 1, dots);
         }
     }
